Some tests for a damaged date pattern file can pass for the wrong reason. A failed write of the test file goes unnoticed, and the empty-field and control-character cases cannot tell rejecting the whole file from skipping one line. Both weaknesses should show up as failures.

The header of NSDateFormatter promises that a pattern file not as written is ignored and replaced. The test cases here probably check this by asking for "MMMd" in en_US and expecting ICU's own "MMM d". That answer is also what a formatter gives when it has no usable entry at all, so a case proves something only if the bad file is really on disk and really holds an entry that could be used by mistake.

Neither condition is certain today. put() streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is written and the test goes on with a missing file, which leads to ICU's answer just as a rejected file does. The "an empty field" and "a control character" cases have a second weakness, because their only entry is the bad one. With header() plus "en_US\tMMMd\td\x01MMM\n", a reader that merely skips the bad line is left with no entry and answers "MMM d", exactly as one that rejects the file.

I give the stream a name in put(), close it explicitly and expect that it has not failed. Closing before the check matters, because buffered text may reach the disk only then, and the file still has to be complete before a restart() reads it. I prefer a check inside put() to a returned result, since a caller could forget to look at a result. EXPECT_FALSE lets the test continue, but marks it as failed and names the path. An empty text still passes, because writing nothing to an open file is no error.

For the two cases I follow the "not UTF-8" case, which already puts line before a bad yMMM entry. With line present, a reader that skips only the bad entry answers "d MMM", while one that ignores the whole file still answers "MMM d". The "cut short" case can stay as it is, because accepting its unfinished entry would itself give "d MMM". The stricter cases should pass with the present formatter, since the "a line without its pattern" case already demands that one bad line spoils a file holding a good one.

@@ -31,10 +31,14 @@
     return "velloe-date-patterns 1 " + icuVersion() + "\n";
 }
 
-// The stream is a temporary, closed at the end of the statement, so the text is on disk before a
-// restart() reads it. Binary mode keeps the bytes as given, which the "\xff" case needs.
+// The stream is closed here, so the text is on disk before a restart() reads it. Binary mode keeps
+// the bytes as given, which the "\xff" case needs. A write that fails is a failure of the test:
+// a missing file gives ICU's answer too, and would pass for a file that was ignored.
 void put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
 }
 
 // A file that cannot be opened reads as "", which no expected text here equals.
@@ -92,8 +96,9 @@
         {"no header", line},
         {"empty", ""},
         {"a line without its pattern", header() + line + "en_US\tyMMM\n"},
-        {"an empty field", header() + "en_US\t\td MMM\n"},
-        {"a control character", header() + "en_US\tMMMd\td\x01MMM\n"},
+        // With the good line first, leaving out only the bad one would answer "d MMM".
+        {"an empty field", header() + line + "en_US\t\td MMM\n"},
+        {"a control character", header() + line + "en_US\tyMMM\td\x01MMM\n"},
         {"not UTF-8", header() + line + "en_US\tyMMM\tMMM \xff\n"},
         {"cut short", header() + "en_US\tMMMd\td MMM"},
         {"too large", header() + line + std::string(20000, '#') + "\n"},
